When vexomat-flame cannot read or write, it says too little. A failed --help or --version prints no message at all, and can even exit with 0 if the write fails but the flush succeeds. Both should report the cause and exit with 1. A failed run of several flames should also say how many were composed and which seed reproduces them, because a clock seed is otherwise lost. Write errors should give the cause of the first failure. Reply read errors should identify "-" as standard input and say at which byte a read broke off.

RunFlameCommand has three ways to fail on output, and they differ in how much they tell the user. The flame loop prints a message with strerror(errno) and returns 1. The help and version branches return 1 when fflush fails, but they print nothing to err. Someone who redirects the help text to a full disk gets an empty file and a bare exit status.

The help and version branches also have a hole in their failure test. They look only at the result of fflush, while the flame path also checks ferror(out), and its comment explains why: a flush can succeed after an earlier write has failed. An unbuffered stream makes this concrete. The fputs call fails at once, nothing is left to flush, fflush returns 0, and the command reports success for a text that was never written.

The message on the flame path has a weakness of its own. It reads errno only after the final fflush, although the write that broke the loop may have failed earlier. If that flush fails for a different reason, or leaves some other value in errno, the message names the wrong cause. The value has to be saved directly after the call that fails, before any other library call runs.

A long run also loses information that only the process has. With --count 1000 the message says that the flame cannot be written, but not how far the run came. Without --seed, the seed comes from std::time and goes straight into std::srand, so it is gone once the process ends. The usage text promises the same flames for the same seed and options, and a user can only rely on that after a failure if the seed is known.

I want one small class, Output, that owns writing to a stream and remembers its first failure. It sets errno to 0 before each call, checks the stream afterwards and stores errno only the first time something fails. Its Finish function flushes and returns an error text, or an empty string on success, which is the convention Open and ReadAll already follow. Adding a ferror test and an fprintf to each branch would be shorter, but it would leave three copies of the same logic, and they have already drifted apart.

Help and version then share PrintText, which writes the text, calls Finish and prints the error if there is one. Take --version on an unbuffered stream whose device is full. Today the result is 0 with nothing on err. With Output, the write sets the error flag, the cause is stored, and the later successful flush does not clear it. The user sees "vexomat-flame: cannot write the version: No space left on device" and the status is 1.

For the flame run I keep the first line of the message as it is, because "cannot write the flame" followed by the cause is good text and scripts may look for it. The progress goes on a second line, and only when command.count is greater than 1. A single flame has no progress worth reporting, so its message stays at one line.

Suppose --count 1000 is given without --seed, the clock gives 1700000000, and the write of flame 412 fails because the disk is full. Today err holds only "vexomat-flame: cannot write the flame: No space left on device". After the change a second line follows: "vexomat-flame: composed 412 of 1000 flames; the same options with --seed 1700000000 give them again". The status is 1 in both cases.

The word "composed" is deliberate. The output is buffered, so when a write fails, some earlier flames may still be in the buffer and never reach the disk. With a few short flames the failure may appear only at the final flush, and then the line says that 5 of 5 were composed although the file is incomplete. Claiming that many flames were written would be wrong, whereas the number composed is always exact. I count it directly after ComposeFlame returns.

I considered printing the seed on every run, which would help people who like a flame and want it back. That would put a line on err for successful runs that are silent today, and this command is likely to be used in pipelines. So the seed appears only with a failure. It needs no conversion, because the value passed to srand is unsigned and --seed accepts 0 to 4294967295.

On the read side there are three messages, and all of them put the bare path in quotes. For --reply - that gives "cannot read '-': it is a directory" when standard input is redirected from a directory. That is accurate but hard to understand in a script. I keep the quoted dash, since it is what the user typed, and add "(standard input)" after it. Ordinary paths keep their present text when opening them fails or when they name a directory.

ReadAll has one more fact to offer. It appends each block to fBytes, so when read returns an error, the size of fBytes is the offset at which reading stopped. If the first read delivers 65536 bytes and the next one fails with EIO, the message becomes "cannot read 'mail.txt' at byte 65536: Input/output error". If the very first read fails, fBytes is empty and no position is given. All three messages come from one member function, and it receives the cause as an argument, so strerror(errno) is evaluated before the text is put together.

Two edge cases in Output need care. A stream may arrive with its error flag already set, or a failing call may leave errno at 0; strerror(0) would then print something like "Success", so Finish says "unknown error" instead. A stream already marked as failed now makes help and version return 1, as it already does for flames. The loop still stops at the first failed write, because Failed is checked in the place where ferror was.

Tests should pin down the status and the message for help and version on a stream that rejects writes, once buffered and once unbuffered, since only the unbuffered stream shows the false success. A failing run with a count above 1 and a fixed seed should name that seed and both numbers, and a failing single flame should give exactly one line. A reply from a directory opened as standard input should mention standard input. The program passes its standard streams to RunFlameCommand and returns the result as its exit status, so these checks cover what a user sees.

@@ -192,14 +192,14 @@
 		// read from in through stdio beforehand.
 		const int fd = fromStdin ? fileno(in) : open(path.c_str(), O_RDONLY | O_CLOEXEC);
 		if (fd < 0)
-			return "cannot read '" + path + "': " + std::strerror(errno);
+			return Error(path, std::strerror(errno));
 		std::string error;
 		struct stat info {};
 		// Only a non-empty regular file is mapped, since mmap refuses a length of zero. If fstat
 		// fails, the zeroed info matches neither file type and the text is read instead, as it is
 		// when mapping fails.
 		if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode))
-			error = "cannot read '" + path + "': it is a directory";
+			error = Error(path, "it is a directory");
 		else if (fromStdin || !S_ISREG(info.st_mode) || info.st_size == 0 || !Map(fd, info))
 			error = ReadAll(fd, path);
 		// A mapping outlives its descriptor, so closing here is fine for both paths. Standard
@@ -240,10 +240,23 @@
 			if (n < 0) {
 				if (errno == EINTR)
 					continue;
-				return "cannot read '" + path + "': " + std::strerror(errno);
+				return Error(path, std::strerror(errno));
 			}
 			fBytes.append(buffer.data(), std::size_t(n));
 		}
+	}
+
+	// The error text for a reply that cannot be read.
+	std::string Error(const std::string& path, std::string_view cause) const
+	{
+		std::string error = "cannot read '" + path + "'";
+		if (path == "-")
+			error += " (standard input)";
+		// Bytes are held here only when reading broke off midway; their number is the position of
+		// the failure.
+		if (!fBytes.empty())
+			error += " at byte " + std::to_string(fBytes.size());
+		return error + ": " + std::string(cause);
 	}
 
 	// Non-null exactly when the text is mapped; otherwise the text is in fBytes.
@@ -251,6 +264,66 @@
 	std::size_t fMapSize = 0;
 	std::string fBytes;
 };
+
+// Writes to one stream and keeps the cause of its first failure. errno is saved right after the
+// call that fails, because any later call, the final flush included, may overwrite it.
+class Output {
+public:
+	explicit Output(std::FILE* stream)
+		:
+		fStream(stream)
+	{
+	}
+
+	void Write(std::string_view text)
+	{
+		errno = 0;
+		std::fwrite(text.data(), 1, text.size(), fStream);
+		Note(std::ferror(fStream) != 0);
+	}
+
+	bool Failed() const { return fFailed; }
+
+	// Flushes the stream; what names the thing written. Output is buffered, so a full disk may show
+	// only here. Both tests are needed: a flush can succeed after an earlier write has failed, and
+	// the stream's error flag remembers that failure.
+	// Returns an error text, empty on success.
+	std::string Finish(std::string_view what)
+	{
+		errno = 0;
+		Note(std::fflush(fStream) != 0 || std::ferror(fStream) != 0);
+		if (!fFailed)
+			return {};
+		// The cause is 0 when the stream had failed before it came here.
+		return "cannot write the " + std::string(what) + ": "
+			+ (fCause != 0 ? std::strerror(fCause) : "unknown error");
+	}
+
+private:
+	void Note(bool failed)
+	{
+		if (failed && !fFailed) {
+			fFailed = true;
+			fCause = errno;
+		}
+	}
+
+	std::FILE* fStream;
+	bool fFailed = false;
+	int fCause = 0;
+};
+
+// Answers --help or --version; returns the exit status.
+int PrintText(std::string_view what, std::string_view text, std::FILE* out, std::FILE* err)
+{
+	Output output(out);
+	output.Write(text);
+	const std::string error = output.Finish(what);
+	if (error.empty())
+		return 0;
+	std::fprintf(err, "vexomat-flame: %s\n", error.c_str());
+	return 1;
+}
 
 }	// namespace
 
@@ -314,15 +387,10 @@
 int RunFlameCommand(const FlameCommand& command, std::FILE* in, std::FILE* out,
 	std::FILE* err)
 {
-	if (command.help) {
-		std::fputs(FlameUsage(), out);
-		// Output is buffered, so a full disk may show only at the flush.
-		return std::fflush(out) == 0 ? 0 : 1;
-	}
-	if (command.version) {
-		std::fputs("vexomat-flame " VEXOMAT_VERSION "\n", out);
-		return std::fflush(out) == 0 ? 0 : 1;
-	}
+	if (command.help)
+		return PrintText("help", FlameUsage(), out, err);
+	if (command.version)
+		return PrintText("version", "vexomat-flame " VEXOMAT_VERSION "\n", out, err);
 
 	// Declared outside the loop because reply points into its memory for every flame.
 	ReplySource source;
@@ -336,29 +404,40 @@
 	const ReplyText reply = source.Text();
 
 	// On rand(), seeded as the desktop program seeds it.
-	std::srand(command.seed ? *command.seed : unsigned(std::time(nullptr)));
+	// The seed is kept for the message that a failed run ends with.
+	const unsigned seed = command.seed ? *command.seed : unsigned(std::time(nullptr));
+	std::srand(seed);
 	LibcRand random;
 	const FlameRequest request{command.style,
 		FlameNames{command.target.c_str(), command.from.c_str(), command.titles}, command.options};
 
+	Output output(out);
+	std::int64_t composed = 0;
 	// Seeding happens once, before the loop; seeding inside it would restart the same random
 	// sequence for each flame. The separator goes before every flame but the first, so --count 3
 	// writes two.
 	for (std::int64_t n = 0; n < command.count; n++) {
 		BString flame;
 		ComposeFlame(flame, request, command.reply ? &reply : nullptr, random);
+		composed++;
 		if (n > 0)
-			std::fputs(kSeparator, out);
-		std::fwrite(flame.String(), 1, flame.Size(), out);
+			output.Write(kSeparator);
+		output.Write({flame.String(), flame.Size()});
 		// Without this stop, a huge --count would go on composing flames that can no longer be
 		// written.
-		if (std::ferror(out))
+		if (output.Failed())
 			break;
 	}
-	// Both tests are needed: a flush can succeed after an earlier write has failed, and the
-	// stream's error flag remembers that failure.
-	if (std::fflush(out) != 0 || std::ferror(out)) {
-		std::fprintf(err, "vexomat-flame: cannot write the flame: %s\n", std::strerror(errno));
+	const std::string error = output.Finish("flame");
+	if (!error.empty()) {
+		std::fprintf(err, "vexomat-flame: %s\n", error.c_str());
+		// Flames lost in the stream's buffer are counted too, so this says "composed" and not
+		// "written".
+		if (command.count > 1) {
+			std::fprintf(err, "vexomat-flame: composed %s of %s flames; "
+				"the same options with --seed %u give them again\n",
+				std::to_string(composed).c_str(), std::to_string(command.count).c_str(), seed);
+		}
 		return 1;
 	}
 	return 0;
